When SELECT refuses its list of ordinals, it only says that a number is too big or zero, or that a character is inappropriate. In a long list the user must hunt for the culprit. The refusal should also say which item is out of range, what was read there and which ordinals are allowed, or how many numbers preceded the bad character. The present message texts must stay.

read_selected hands the list to read_number_list and turns a non-zero status into a fixed text. Status 1 gives "Inappropiate character in ordinal number." and any other non-zero status gives "Input number too big or zero." Neither text uses what the reader has already returned. On status 2 the refused number stands in list(count), so both its value and its place are at hand in run.index and count, and run.numvar is the upper bound that was passed in. On status 1 count holds the numbers read before the character. The information exists and is simply dropped at the stop.

proc_error has a form with a second line that follows the message on the console and in the listing, and it suits this exactly. The first line stays as it is, so anyone who searches for the existing wording still finds it. I prefer this to building the number into the first text, which would change known messages. I also prefer it to checking the range again in this component, because the reader has already decided what is wrong. The misspelling in the first message stays too, since correcting it is a different matter.

Two values need care because the reader normalises them. An empty item reads as 0, so quoting a bare 0 could send the user looking for a zero that is not on the card; the wording has to be "0 or empty". A number too large for 32 bits reads as 2147483647, so that value has to be reported as "2147483647 or more", which is also true when exactly that number is typed. A negative value needs no branch, because a minus sign is outside the reader's character set and ends in status 1. For status 1 I give only the count of numbers read before the character and do not claim an item position, since the reader promises no more than that count.

Take NUMVAR as 12 and the list "3,15,7.". The reader returns status 2 with count 2 and 15 in the second position. Today the user gets only "Input number too big or zero."; with the second line he also gets "Item 2 of the list is 15; the ordinals run from 1 to 12." With "3,,7." the first line is the same, and the second becomes "Item 2 of the list is 0 or empty; the ordinals run from 1 to 12."

A test should pin down both first lines unchanged, the second line for an ordinary number above NUMVAR, for an empty item and for a number beyond 32 bits, and the count reported with a bad character. A valid list still returns count through case 0, so it needs no new expectation. A test that compares the whole output of a refused run would see one more line of text, so it is worth checking whether one exists.

@@ -2,6 +2,8 @@
 // here. It reads the ordinals of the active variables from MONIN, moves them to the front of
 // the correlation matrix and the names, lists them with their correlations, records the
 // selection on the ISF for the factoring components and appends the matrix to "CORR.TXT".
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,23 @@
 using selection::listing;
 using selection::selection_run;
 
+// The line that explains a refused number: its place in the list, its value and the range
+// allowed. The reader turns an empty item into 0 and a number too large for 32 bits into
+// 2147483647, so these two values are worded to cover what the card may really hold.
+std::string refused_number_text(std::int32_t number, std::int32_t place, std::int32_t numvar) {
+  std::string text = "Item " + std::to_string(place) + " of the list is " + std::to_string(number);
+  if (number == 0) {
+    text += " or empty";
+  } else if (number == std::numeric_limits<std::int32_t>::max()) {
+    text += " or more";
+  }
+  return text + "; the ordinals run from 1 to " + std::to_string(numvar) + ".";
+}
+
 // Reads the list of selected ordinals into run.index (as read) and returns their count.
 // Status 1 (a character outside the number set) and status 2 (0, or beyond NUMVAR) stop the
-// run with the component's messages; more than 999 numbers stop it inside the reader.
+// run with the component's messages, each followed by a line that helps to find the fault in
+// the list; more than 999 numbers stop it inside the reader.
 std::int32_t read_selected(selection_run& run) {
   run.index.assign(selection::max_variables, 0);
   std::int32_t count = 0;
@@ -33,9 +49,12 @@
     case 0:
       return count;
     case 1:
-      proc_error("Inappropiate character in ordinal number.");
+      proc_error("Inappropiate character in ordinal number.",
+                 "Numbers read before the character: " + std::to_string(count) + ".");
     default:
-      proc_error("Input number too big or zero.");
+      // The refused number is the last one stored.
+      proc_error("Input number too big or zero.",
+                 refused_number_text(run.index[selection::at(count)], count, run.numvar));
   }
 }
 
